The incoming-forwarding tests leave much of what a listener promises unchecked. A test client takes whatever free source port it gets and connects at once, so no test can set up a listener that allows a single peer port. Please cover that rule, including that a refused peer does not use up the limit. Also cover a limit of two counting down, with both connections outliving the listener and staying apart, and two listeners side by side: table order, guest ports, removal, and reuse of a freed port. Existing checks must stay as strict as they are.

The opening comment says which accept rules these tests are about: the allowed address and the connection limit. `TcpAccept_Create` takes more than that. It also accepts an allowed peer port, a limit of any size and a listening port of the caller's choice, and the accept table can hold several listeners that `TcpAccept_RemoveAll` takes away together. I want wire tests for these, because a mistake in any of them sends a host client to the wrong guest service or turns away a client that should get through.

The allowed port is the rule that the present helper cannot express. `Client` creates a socket, binds it to `from` with port 0 and connects it in the same call. The kernel picks the source port inside that call, and by the time the test can read it the connection attempt is already under way. A listener that allows one port has to exist before the client connects, yet it needs the port number when it is created.

So I split the helper at the point where the port becomes known. `BoundSocket` does the socket and bind part, `ConnectTo` does the connect part, and `Client` stays as the short form that does both. A test can then bind a socket, read its port with `LocalPort`, create the listener for that port and connect the same socket.

Suppose the kernel hands out port 45678. Under the present lines, `Client` returns a socket that has already tried to connect from 45678, which is too late to create the listener with that number. Under the new lines, `BoundSocket` returns the idle socket, `LocalPort` gives 45678, the listener is created with `htons(45678)`, and only then does the connection start.

I considered picking a fixed number, or closing a probe socket and binding its port again. Both leave a window in which something else on the machine may hold that port, and the test would then fail for no good reason. Keeping the socket bound closes the window. It also guarantees that a second client on 127.0.0.1 gets a different port, which is what the refused peer in the new test depends on. For that reason I keep the refused peer on 127.0.0.1: a socket on 127.0.0.2 could be given the same number by chance.

`Incoming` has to work with a socket that is already bound. It binds one to `from` only when `*client` holds no descriptor, and then connects it. Callers that pass an empty `Fd` get what they get today: a socket bound to `from` with a free port, connected to the listener's port. The guest endpoint is still derived from `from`, so a test that binds its own socket has to pass the matching address. The new test uses the default on both sides.

The port test expects the refused client to see its connection end, with no connection record, no frame to the guest and the listener still in the table. The limit there is 1, so the client that follows from the allowed port also shows that the refusal did not use the limit up. Once that client is accepted, the listener must be gone.

For the limit I use 2, because that value has an intermediate state: the table must show two connections left, then one, and then the listener must disappear. At that point there are two connections whose listener no longer exists, which is a good moment to check that they live on by themselves. The guest answers the second one first. The first must still be in `kTcpSynSent` at that point, and afterwards each client must receive the byte meant for it.

Both connections share the guest address, the guest port and the gateway address, and they differ only in the client's port. If the lookup confused them, the state check or the byte comparison would fail. `Segments` also checks the addresses and ports of every frame against the endpoint it is given, so a segment that belongs to the other connection is reported too.

That test needs the guest's SYN+ACK and the collection of client bytes twice, and the forwarding test already spells both out inline. I move them into `Answer` and `GuestRead` and let the forwarding test call them. Every segment is still checked for an acknowledgement equal to the guest's next sequence number, and the loop keeps its limit of 50 passes of up to 10 ms, so nothing is loosened.

One detail differs. Today the forwarding test adds 5 to `g.rcvNxt` whatever has arrived, whereas `GuestRead` adds the number of bytes it collected. If "hello" arrives as segments of two and three bytes, both versions give "hello" and move `rcvNxt` on by 5. If just "hel" arrives, both versions fail the comparison, but the old one then acknowledges 5 bytes and the new one 3. The new value is the honest one and makes a failure easier to follow.

The last test has two persistent listeners, for guest ports 80 and 22. The table is documented as newest first, so the line for port 22 must come before the line for port 80, and the closing line must count two entries. I compare positions instead of the whole text, because the descriptors and host ports vary from run to run. A client of the second listener must produce a SYN to guest port 22.

Removal is deferred, so the test runs one loop pass after `TcpAccept_RemoveAll` before it expects an empty table. The connection made through the second listener must still be there and must complete when the guest answers. Then I create a listener on the exact port the first one had. This checks in one step that the removed socket was closed and that a requested port is honoured. I take the port of the listener that never had a client, so no leftover connection state on that port can get in the way of the bind.

The simulated clock stands still throughout the new tests, since none of them calls `Advance`. Retransmissions are timed by that clock, so no repeated SYN of one connection should turn up while the test is waiting for a segment of the other. The opening comment needs the wider list of rules, and with that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Incoming TCP forwarding at the wire: listeners relaying host clients to a
-// guest service, the accept rules (allowed address, connection limit), the
+// guest service, the accept rules (allowed address and port, connection
+// limit), listeners side by side and their removal, the
 // SYN_SENT side of the state machine (our SYN, the guest's answers,
 // simultaneous open, resets, a guest that never answers) and the accept
 // table dump.
@@ -17,26 +18,41 @@
   return ntohs(sa.sin_port);
 }
 
-/// A client on the host connecting from `from` to 127.0.0.1:port.
-Fd Client(uint16_t port, const char *from = "127.0.0.1") {
+/// A host socket bound to a free port of `from`, not connected yet.
+Fd BoundSocket(const char *from = "127.0.0.1") {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = Ip4(from);
   bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  return fd;
+}
+
+/// Starts connecting `fd` to 127.0.0.1:port.
+void ConnectTo(int fd, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = Ip4("127.0.0.1");
   sa.sin_port = htons(port);
-  connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+}
+
+/// A client on the host connecting from 127.0.0.1 to 127.0.0.1:port.
+Fd Client(uint16_t port) {
+  Fd fd = BoundSocket();
+  ConnectTo(fd.get(), port);
   return fd;
 }
 
 class TcpAcceptTest : public TcpWireTest {
  protected:
-  /// A client connects to the listener; the guest receives our SYN. The
+  /// A client connects to the listener (bound to `from` here unless
+  /// `*client` is a bound socket already); the guest receives our SYN. The
   /// returned guest endpoint has rcvNext set past our SYN.
   ::testing::AssertionResult Incoming(TcpAccept *acc, Fd *client, GuestTcp *g, TcpView *syn,
                                       const char *from = "127.0.0.1") {
-    *client = Client(LocalPort(acc->poll.fd), from);
+    if (!client->ok()) *client = BoundSocket(from);
+    ConnectTo(client->get(), LocalPort(acc->poll.fd));
     g->remote = Ip4(from) == kLoopbackIp ? kGatewayIp : Ip4(from);
     g->rport = LocalPort(client->get());
     g->gport = ntohs(acc->guestPort);
@@ -45,6 +61,27 @@
     *syn = *t;
     g->rcvNxt = t->seq + 1;
     return ::testing::AssertionSuccess();
+  }
+
+  /// The guest accepts our SYN with a SYN+ACK.
+  void Answer(GuestTcp *g) {
+    Put(*g, tcp::kSyn | tcp::kAckF);
+    g->sndNxt += 1;
+  }
+
+  /// The client's bytes as the guest receives them, until there are `n`;
+  /// every segment must acknowledge g->sndNxt. Advances g->rcvNxt.
+  std::string GuestRead(GuestTcp *g, size_t n) {
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < n; i++) {
+      Poll_RunOnce(10);
+      for (const TcpView &t : Segments(*g)) {
+        EXPECT_EQ(t.ack, g->sndNxt);
+        got.append(t.payload.begin(), t.payload.end());
+      }
+    }
+    g->rcvNxt += uint32_t(got.size());
+    return got;
   }
 
   /// A persistent listener forwarding to guest port 80 and one client on it.
@@ -82,23 +119,32 @@
   // Client data waits until the guest has answered.
   ASSERT_EQ(write(client.get(), "hello", 5), 5);
   ExpectNoFrame("before the guest's SYN+ACK");
-  Put(g, tcp::kSyn | tcp::kAckF);
-  g.sndNxt += 1;
+  Answer(&g);
   EXPECT_EQ(c->state, kTcpEstablished);
-  Bytes got;
-  for (int i = 0; i < 50 && got.size() < 5; i++) {
-    Poll_RunOnce(10);
-    for (const TcpView &t : Segments(g)) {
-      EXPECT_EQ(t.ack, g.sndNxt);
-      got.insert(got.end(), t.payload.begin(), t.payload.end());
-    }
-  }
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
-  g.rcvNxt += 5;
+  EXPECT_EQ(GuestRead(&g, 5), "hello");
   PutData(g, Bytes{'w', 'o', 'r', 'l', 'd'});
   Bytes back = HostRead(client.get(), 5);
   EXPECT_EQ(std::string(back.begin(), back.end()), "world");
   EXPECT_EQ(TcpAccept_Count(), 1u) << "a persistent listener stays";
+}
+
+// The allowed port filters peers: another port of the same address is
+// refused without using up the limit, the allowed one gets through.
+TEST_F(TcpAcceptTest, AllowedPort) {
+  client = BoundSocket();
+  uint16_t allowed = LocalPort(client.get());
+  TcpAccept *acc = TcpAccept_Create(kGuestIp, htons(80), 0, htons(allowed), 1, 0);
+  ASSERT_NE(acc, nullptr);
+
+  Fd refused = Client(LocalPort(acc->poll.fd));
+  EXPECT_TRUE(HostSeesEnd(refused.get())) << "a peer from another port is closed";
+  EXPECT_EQ(Tcp_ConnCount(), 0u);
+  EXPECT_EQ(TcpAccept_Count(), 1u);
+  EXPECT_TRUE(Frames().empty());
+
+  ASSERT_TRUE(Incoming(acc, &client, &g, &syn));
+  EXPECT_NE(Conn(g), nullptr);
+  EXPECT_EQ(TcpAccept_Count(), 0u);
 }
 
 // The allowed address filters peers; a refused peer does not count against
@@ -124,6 +170,65 @@
   HostServer busy;
   EXPECT_EQ(TcpAccept_Create(kGuestIp, htons(80), 0, 0, -1, htons(busy.port())), nullptr);
   EXPECT_EQ(TcpAccept_Count(), 0u);
+}
+
+// A limit of two counts down with each client. Both connections outlive the
+// listener and stay apart, though the guest answers the second one first.
+TEST_F(TcpAcceptTest, LimitOfTwoConnections) {
+  TcpAccept *acc = TcpAccept_Create(kGuestIp, htons(80), 0, 0, 2, 0);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_NE(Dump(TcpAccept_DumpTable).find(" (2 conns left)\r\n"), std::string::npos);
+  ASSERT_TRUE(Incoming(acc, &client, &g, &syn));
+  EXPECT_EQ(TcpAccept_Count(), 1u);
+  EXPECT_NE(Dump(TcpAccept_DumpTable).find(" (1 conns left)\r\n"), std::string::npos);
+  Fd client2;
+  GuestTcp g2;
+  ASSERT_TRUE(Incoming(acc, &client2, &g2, &syn));
+  EXPECT_EQ(TcpAccept_Count(), 0u);
+  TcpConn *c = Conn(g), *c2 = Conn(g2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c2, nullptr);
+
+  Answer(&g2);
+  EXPECT_EQ(c2->state, kTcpEstablished);
+  EXPECT_EQ(c->state, kTcpSynSent) << "the answer belongs to the other connection";
+  ASSERT_EQ(write(client2.get(), "two", 3), 3);
+  EXPECT_EQ(GuestRead(&g2, 3), "two");
+  Answer(&g);
+  ASSERT_EQ(write(client.get(), "one", 3), 3);
+  EXPECT_EQ(GuestRead(&g, 3), "one");
+  PutData(g, Bytes{'1'});
+  PutData(g2, Bytes{'2'});
+  EXPECT_EQ(HostRead(client.get(), 1), Bytes{'1'});
+  EXPECT_EQ(HostRead(client2.get(), 1), Bytes{'2'});
+}
+
+// Two listeners are listed newest first and lead to their own guest ports.
+// Removing them spares the connection and frees the host port for a new one.
+TEST_F(TcpAcceptTest, ListenersSideBySideAndTheirRemoval) {
+  TcpAccept *older = TcpAccept_Create(kGuestIp, htons(80), 0, 0, -1, 0);
+  ASSERT_NE(older, nullptr);
+  TcpAccept *newer = TcpAccept_Create(kGuestIp, htons(22), 0, 0, -1, 0);
+  ASSERT_NE(newer, nullptr);
+  uint16_t port = LocalPort(older->poll.fd);
+  std::string dump = Dump(TcpAccept_DumpTable);
+  ASSERT_NE(dump.find("10.254.254.10:80 "), std::string::npos);
+  EXPECT_LT(dump.find("10.254.254.10:22 "), dump.find("10.254.254.10:80 "));
+  EXPECT_NE(dump.find("269-2 entries\r\n"), std::string::npos);
+  ASSERT_TRUE(Incoming(newer, &client, &g, &syn));
+  EXPECT_EQ(syn.dport, 22);
+
+  TcpAccept_RemoveAll();
+  Step();
+  EXPECT_EQ(TcpAccept_Count(), 0u);
+  TcpConn *c = Conn(g);
+  ASSERT_NE(c, nullptr) << "the connection does not go with its listener";
+  Answer(&g);
+  EXPECT_EQ(c->state, kTcpEstablished);
+
+  TcpAccept *again = TcpAccept_Create(kGuestIp, htons(80), 0, 0, -1, htons(port));
+  ASSERT_NE(again, nullptr) << "the port of a removed listener is free";
+  EXPECT_EQ(LocalPort(again->poll.fd), port);
 }
 
 // A guest that never answers: the SYN is repeated every 100 ms, the
